The pmfdfb window test checks that an arrow key moves the active window to the right, but no test confirms that the other three arrow keys move it. Cover down, left and up as well, including that each key leaves the window's position on the other axis alone, so a swapped or dead direction is caught.

The test finds the logo's left edge at column 201, taps KEY_RIGHT ten times and waits for logo_left to report something other than 201. That pins down one direction on one axis. If KEY_DOWN did nothing, or KEY_UP moved the window sideways, these lines would not notice. The helper is part of the gap, because logo_left scans a single row for a column and says nothing about vertical position.

I add a vertical counterpart, logo_bottom, which scans one column upwards from the last line of the screen. The bottom edge is a better choice than the top because window 2 overlaps the upper part of window 1. Column 600 is clear of window 2, which ends before column 320. I read the starting bottom row from the screen and check the moves relative to it, so the test does not depend on the exact thickness of the lower frame. That first reading waits for a row of at least 340, which lies close to the bottom of a window 145 rows high at row 200.

The four keys form a loop of ten taps each: down, left, up, right. With the left edge at 201 and a starting bottom row b, the expected pairs are 201 and b + 10, then 191 and b + 10, then 191 and b, then 201 and b. The window is back where it began, so the existing KEY_RIGHT check still starts from 201. At present KEY_DOWN is not tapped at this point at all; with the new steps, a dead KEY_DOWN leaves the bottom at b where b + 10 is expected, and the test fails.

Each wait asks for the exact pair of edges, not just for any change, because a screen read partway through ten taps could show an intermediate position. If the pair never appears, the last screen is compared and the failure message gives the key code. Row 330 stays inside the window after the move down, so logo_left remains usable throughout. The steps assume that the program moves one pixel per tap in all four directions, as the ten taps to the right probably already show for theirs.

@@ -259,6 +259,17 @@
   return -1;
 }
 
+// A column of window 1 to the right of window 2.
+constexpr int kLogoColumn = 600;
+
+// The last row where window 1's logo shows in kLogoColumn (before its frame); -1 if none.
+int logo_bottom(const Screenshot &shot) {
+  int y = shot.height - 1;
+  while (y >= 0 && !shows_logo_at(shot, kLogoColumn, y))
+    --y;
+  return y;
+}
+
 // The first row (and its first column) where |colour| shows exactly; {-1, -1} if nowhere.
 std::pair<int, int> first_seen(const Screenshot &shot, int r, int g, int b, int rows) {
   for (int y = 0; y < rows && y < shot.height; ++y)
@@ -361,6 +372,29 @@
                           [](const Screenshot &s) { return logo_left(s, kLogoRow) >= 0; }, 20),
                       kLogoRow),
             201);
+  // Once round with the four keys, back to the start: each moves the window along its own axis.
+  const int bottom = logo_bottom(
+      console.wait_for([](const Screenshot &s) { return logo_bottom(s) >= 340; }, 10));
+  struct Step {
+    std::uint16_t code;
+    int left, bottom;  // the logo's edges after ten taps
+  };
+  const Step steps[] = {{KEY_DOWN, 201, bottom + 10},
+                        {KEY_LEFT, 191, bottom + 10},
+                        {KEY_UP, 191, bottom},
+                        {KEY_RIGHT, 201, bottom}};
+  for (const Step &step : steps) {
+    for (int i = 0; i < 10; ++i)
+      console.tap(step.code);
+    const Screenshot moved = console.wait_for(
+        [&](const Screenshot &s) {
+          return logo_left(s, kLogoRow) == step.left && logo_bottom(s) == step.bottom;
+        },
+        10);
+    EXPECT_EQ(logo_left(moved, kLogoRow), step.left) << "key " << step.code;
+    EXPECT_EQ(logo_bottom(moved), step.bottom) << "key " << step.code;
+  }
+
   for (int i = 0; i < 10; ++i)
     console.tap(KEY_RIGHT);
   EXPECT_EQ(logo_left(console.wait_for(
